The randomised rounding check for `numfmt::formatFixed` says that every fourth value it tries is an exact tie, but most of those values are not ties at the number of places in use. The half-away-from-zero rule is therefore exercised far less than the test claims, and nothing would show it if ties vanished altogether.

Please make every fourth value a real tie at its own number of places, checked as such, for each place count from 0 to 7. Floats just below a tie should be covered too, with a few readable examples in the fixed-point table.

The sweep draws a 32-bit `state` per round, builds a float `x` from its bits and compares `numfmt::formatFixed` with an oracle that rounds the exact decimal expansion. On every fourth round it replaces `x` with `(state % 200000 - 100000) / 1024` and labels the result "exact ties". The division is indeed exact, but an exact value is not the same thing as a tie. Whether the value is a tie depends on `d`, and `d` is chosen afterwards without regard to `x`.

A value is a tie at `d` places only when its reduced denominator is 2^(d+1). With 1024 below the line, the numerator has to be divisible by 2^(9-d) and not by 2^(10-d). For `d` = 7 that means divisible by 4 but not by 8, and for `d` = 0 it means divisible by 512 but not by 1024. The comment's own example, 128 / 1024 = 0.125, is a tie only if `d` happens to be 2.

The generator adds a quirk of its own. Both the multiplier and the increment suit a full period modulo a power of two, so the lowest two bits of `state` repeat every four steps. Starting from 12345, they are zero on exactly the rounds where `i % 4 == 0`. Since 200000 and 100000 are both multiples of 4, the numerator always is as well, and the division by 1024 is really one by 256. Among multiples of 4, one in two gives a tie at `d` = 7, but only one in 256 does at `d` = 0. Averaged over the eight values of `d`, about one supposed tie in eight is real.

The first round shows it. `state` becomes 87628868, so `d` is 0 and the numerator is 28868 - 100000 = -71132. That makes `x` -69.46484375, which rounds to "-69." because the first dropped digit is 4. No rule for halves is involved, and the test passes without a hint that the round missed its purpose.

I want the tie to hold by construction, so I choose `d` first and then take an odd integer over 2^(d+1). Multiplied by 10^d, such a value is an odd number times 5^d, divided by 2, which always ends in a half. The odd number comes from `state >> 10`, above the bits that decide `d` and well clear of the two that stand still. It lies between -99999 and 99999, so a float holds it exactly, and `std::ldexp` only moves the exponent. In the first round this gives 71151 / 2 = 35575.5, which has to print as "35576." after the padding.

Raising the number of rounds would be the smaller step, but it would keep the waste and still leave the `d` = 0 ties to luck. Swapping the generator would not help either, because the main fault is that `x` and `d` are unrelated. I leave the seed and the recurrence alone, so the other three quarters of the rounds try the same floats at the same `d` as today.

The old label went wrong silently, so the new one should be checked. I split the full decimal expansion out of the oracle and add a small test on it: the first dropped digit is 5 and only zeros follow. Each constructed value has to pass it. A count per `d` then confirms after the loop that no place count went without ties. That cannot fail by chance, since bits 7 to 9 of `state` run through all eight values evenly on those rounds.

A tie on its own only shows that halves go up. The opposite mistake, adding a half in float arithmetic and cutting, shows on values just short of a tie. So each tie is paired with `std::nextafter(x, 0.0f)`, the adjacent float on the side of zero. For 35575.5 that is 35575.49609375, which must print as "35575.". The two expected texts always differ, because the tie rounds away from zero and anything smaller in magnitude cannot reach the same result. I assert that as well, as a check on the oracle.

The fixed-point table gets a few cases that can be read without the sweep. 2.5 and -2.5 at no places give " 3." and " -3.", and 0.25 at one place gives " 0.3"; rounding halves to even would give 2, -2 and 0.2. 0.49999997 and 2.4999998 are the floats just below 0.5 and 2.5, and they must give " 0." and " 2.".

The documented contract of `formatFixed` is half away from zero on the exact decimal value of the float, so the program should meet all of this as it stands. The comment above the sweep also claims floats of every magnitude, although the biased exponent stops at 227, around 1e30. I reword it to state that range and what the fourth rounds now do, and I keep the range itself because the ties do not depend on it.

@@ -37,6 +37,9 @@
       {99.9994f, 6, 3, "99.999"},    {-10.0f, 5, 3, "*****"},     {1.93f, 6, 3, " 1.930"},
       {100.0f, 6, 0, "  100."},      {370.0f, 7, 2, " 370.00"},   {-1.93f, 6, 3, "-1.930"},
       {1.0e20f, 8, 3, "********"},   {3.0f, 4, 2, "3.00"},
+      // ties after an even digit, then the floats just below 0.5 and 2.5
+      {2.5f, 3, 0, " 3."},           {-2.5f, 4, 0, " -3."},      {0.25f, 4, 1, " 0.3"},
+      {0.49999997f, 3, 0, " 0."},    {2.4999998f, 3, 0, " 2."},
   };
   for (const auto& c : cases) EXPECT_EQ(numfmt::formatFixed(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
   // Values with no digits to print fill the field with asterisks, as an overflow does.
@@ -45,14 +48,26 @@
 }
 
 // Against a plain oracle: the exact decimal expansion, cut after d places and rounded up
-// when the first digit dropped is 5 or more, over floats of every magnitude.
+// when the first digit dropped is 5 or more. Every fourth value is a true tie at d places, tried
+// together with the next float on the side of zero; the others run from subnormals up to about
+// 1e30.
 TEST(NumFmt, FixedPointRoundsTheExactValue) {
-  auto oracle = [](float x, int d) {
+  // The magnitude of x, written out in full.
+  auto expand = [](float x) {
     char buf[400];
     // No float has more than 149 decimal places, so 160 print the value exactly and the rounding
     // below starts from true digits.
     std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(x)));
-    std::string t(buf);
+    return std::string(buf);
+  };
+  // At a tie the first digit dropped is 5 and only zeros follow it.
+  auto isTie = [&expand](float x, int d) {
+    const std::string t = expand(x);
+    const std::size_t cut = t.find('.') + 1 + static_cast<std::size_t>(d);
+    return t[cut] == '5' && t.find_first_not_of('0', cut + 1) == std::string::npos;
+  };
+  auto oracle = [&expand](float x, int d) {
+    const std::string t = expand(x);
     auto dot = t.find('.');
     // Without the point, a carry can run from the fraction straight into the whole part.
     std::string digits = t.substr(0, dot) + t.substr(dot + 1, static_cast<std::size_t>(d));
@@ -77,18 +92,32 @@
   };
   // The fixed seed makes every run try the same values, so a failure can be repeated.
   std::uint32_t state = 12345;
+  std::array<int, 8> ties{};  // how many ties were tried at each d
   for (int i = 0; i < 20000; ++i) {
     state = state * 1664525u + 1013904223u;
     float x;
     // any sign and mantissa, biased exponents 0..227: subnormals up to about 1e30
     std::uint32_t bits = (state & 0x807FFFFFu) | (((state >> 11) % 228u) << 23);
     std::memcpy(&x, &bits, sizeof x);
-    // Dividing by 1024 is exact in a float, so true halves turn up: 128 / 1024 is 0.125, a tie at
-    // two places.
-    if (i % 4 == 0) x = static_cast<float>(static_cast<int>(state % 200000) - 100000) / 1024.0f;  // exact ties
     const int d = static_cast<int>((state >> 7) % 8);
+    if (i % 4 == 0) {
+      // An odd number over 2^(d+1) is an exact tie at d places: 1/8 is 0.125, a tie at two.
+      // The numerator comes from the upper bits, because the lowest two repeat every four steps
+      // and are always zero here.
+      const int odd = 2 * static_cast<int>((state >> 10) % 100000u) - 99999;
+      x = std::ldexp(static_cast<float>(odd), -(d + 1));
+      ASSERT_TRUE(isTie(x, d)) << x << " d=" << d;
+      ++ties[static_cast<std::size_t>(d)];
+      // The next float on the side of zero falls short of the half, so it must not be rounded up
+      // to the same text.
+      const float below = std::nextafter(x, 0.0f);
+      ASSERT_NE(oracle(below, d), oracle(x, d)) << "next to " << x << " d=" << d;
+      ASSERT_EQ(numfmt::formatFixed(below, 60, d), oracle(below, d)) << "next to " << x << " d=" << d;
+    }
     ASSERT_EQ(numfmt::formatFixed(x, 60, d), oracle(x, d)) << x << " d=" << d;
   }
+  // Every number of places has had its ties.
+  for (std::size_t d = 0; d < ties.size(); ++d) EXPECT_GT(ties[d], 0) << "no tie at d=" << d;
 }
 
 // The mantissa lies below one, so rounding up can move the exponent: 9.99996e7 at four digits
